The link code repeats itself where it should have one answer. The report of a failed library start and the peer timeout are each written out twice. Building and sending a packet is also written twice, and the versions disagree: `Send` frees a packet that ENet did not take, while the refusal to a further peer ignores the send result and leaves that packet allocated. `Poll` also tests twice whether received bytes come from the current peer. Please state each of these rules once, so that they cannot drift apart. Events, error texts, timeouts and return values must stay as they are.

The main problem is packet ownership. `enet_peer_send` takes over a packet only when it succeeds, so after a failure the caller still has to free it. `Send` knows this: it checks for a null packet, checks the result, destroys the packet on failure and returns false. The branch of `Poll` that turns away a further peer makes the same two ENet calls and checks neither of them.

So the second copy is not just longer text, it is a weaker version of the first. If ENet rejects the refusal, nothing frees its packet. If `enet_packet_create` returns null, that null goes straight into `enet_peer_send`. Both are unlikely for a short message to a peer that has just connected, but the rule is already written down in `Send`, and the refusal should follow it too.

The other repetitions are harmless today, yet they are of the same kind. `Listen` and `Connect` open with the same block that calls `StartLibrary` and writes "the network library did not start" into `m_error`. The call `enet_peer_timeout` with a limit of 0 and `kTimeoutMs` for both bounds stands once for the outgoing peer and once for the accepted one, and a comment in `Connect` has to promise that the two agree.

`Poll` is also harder to read than its job requires. The receive case computes `fromPeer`, builds the event under one `if (fromPeer)`, destroys the packet, and then asks `if (fromPeer)` again to decide whether to return. The split exists only because the packet must be freed on both paths, after the bytes have been copied. The connect and disconnect cases compare `happened.peer` with `m_peer` on their own.

My approach is a handful of small functions in the unnamed namespace, next to `StartLibrary`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers need only a peer, some bytes or an error string, and everything they use from `NetLink` (`Channel`, `Event`, `kTimeoutMs`) is public. Callers such as the online session, which uses `Listen`, `Connect`, `Poll` and both disconnect functions, see no new interface.

For the packets I use a `std::unique_ptr` with a small deleter, `PacketPtr`, in the way a smart pointer normally expresses ownership of a C resource. `QueueBytes` creates the packet into it, offers it to ENet, and calls `release()` only after a successful send. Every other way out frees the packet. The deleter is not called for a null pointer, so a failed creation simply returns false.

The flag choice moves into `QueueBytes` unchanged: `kReliable` gives `ENET_PACKET_FLAG_RELIABLE` and any other channel gives 0. The refusal goes out on `kReliable`, so it gets the flag that it names explicitly today. I keep the flush in `Send` rather than in the helper. The refusal branch does not flush at present, and moving the flush into shared code would change when that traffic leaves.

`TurnAway` then holds the two steps for a further peer: queue the refusal, and call `enet_peer_disconnect_later`. It deliberately ignores the result of `QueueBytes`, because the newcomer has to go whether or not it could be told why. `Poll` still reports `Refused` in either case, so the caller learns of the attempt exactly as before.

In `Poll` I compute `fromPeer` once, before the switch. Take a link whose `m_peer` is peer A while peer B connects. Today the condition is `m_peer && happened.peer != m_peer`, which is true, so B is refused. With the shared value, `fromPeer` is false and `m_peer && !fromPeer` is true, so B is refused as well. If no peer is held, `m_peer` is null and both forms are false, so B becomes the peer. The null test has to stay in that condition, since `fromPeer` alone would turn away the very first peer.

For received data, suppose B sends 3 bytes while it is being let go. Today `fromPeer` is false, the packet is destroyed and the loop goes on. In the new form `PacketPtr` takes the packet first, the early `break` leaves the block, the packet is freed there, and the loop goes on. If A sends the same 3 bytes on channel 1, the event is `Received` with channel 1 and a vector of 3 bytes in both versions. The vector is a copy made before the packet goes out of scope, so the event's data stays valid afterwards.

The owner must be created inside the receive case and not above the switch, because only that event brings a packet for us to free. Putting it in the case's own block also makes the lifetime obvious. A small gain is that the packet is released even if allocating the vector throws, which the present order of statements does not guarantee.

For the library start, `StartLibrary` takes the error string and fills it when `started` is false. The check has to sit outside the lambda, since the lambda runs only on the first call while its result is kept. A second `Listen` or `Connect` after a failed start must still get the message, and it does because the text is assigned on every failing call. I leave the call at the top of `Connect`, ahead of `enet_address_set_host`, because the address lookup probably depends on the library having been started. That is why I do not fold the start into a function that creates the host.

The remaining two helpers are tiny. `ApplyTimeout` carries the single `enet_peer_timeout` call, which makes the comment in `Connect` unnecessary. `PlainEvent` builds an event with channel 0 and no bytes for `Refused`, `Connected` and `Disconnected`, so that only the `Received` event spells out all three fields. Both produce the same values as the expressions they replace.

A test should pin down the behaviour that has to survive. With a listening link that already holds one peer, a second connecting link should receive the refusal bytes and then a disconnect, while the first link gets `Refused` and can still exchange messages with its peer. An empty refusal is worth including, since an existing test listens with one; the pointer and size of zero reach `enet_packet_create` just as they do now. The rejected send is hard to provoke through the public interface, so I would rely on `QueueBytes` being the one place where the ownership rule is written and on reading it there.

@@ -16,8 +16,9 @@
 // Room for the peer and for a few more being turned away at once.
 constexpr size_t kPeerSlots = 4;
 
-// The library is started once for the program and stopped at its exit.
-bool StartLibrary()
+// The library is started once for the program and stopped at its exit. Every call that finds it
+// not started says so in error.
+bool StartLibrary(std::string& error)
 {
     // The lambda runs once, on the first call, and its result is kept for every later call,
     // success or failure.
@@ -27,8 +28,47 @@
         std::atexit(enet_deinitialize);
         return true;
     }();
+    if (!started)
+        error = "the network library did not start";
     return started;
 }
+
+struct PacketDeleter
+{
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A packet that is still ours to free.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Queues the bytes for the peer; false when ENet does not take them.
+bool QueueBytes(ENetPeer* peer, NetLink::Channel channel, const std::vector<unsigned char>& data)
+{
+    const enet_uint32 flags = channel == NetLink::kReliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    PacketPtr packet(enet_packet_create(data.data(), data.size(), flags));
+    // ENet takes ownership of the packet only when the send succeeds, so it is let go of only
+    // then.
+    if (!packet || enet_peer_send(peer, channel, packet.get()) != 0)
+        return false;
+    packet.release();
+    return true;
+}
+
+// Tells a newcomer why it cannot stay, then lets it go. It goes even if it could not be told.
+void TurnAway(ENetPeer* newcomer, const std::vector<unsigned char>& refusal)
+{
+    QueueBytes(newcomer, NetLink::kReliable, refusal);
+    enet_peer_disconnect_later(newcomer, 0);
+}
+
+// Both timeout bounds are kTimeoutMs, for an accepted peer and for one connected to.
+void ApplyTimeout(ENetPeer* peer)
+{
+    enet_peer_timeout(peer, 0, NetLink::kTimeoutMs, NetLink::kTimeoutMs);
+}
+
+// An event that carries no bytes.
+NetLink::Event PlainEvent(NetLink::Event::Kind kind) { return NetLink::Event{kind, 0, {}}; }
 } // namespace
 
 void NetLink::HostDeleter::operator()(ENetHost* host) const { enet_host_destroy(host); }
@@ -39,11 +79,8 @@
 
 bool NetLink::Listen(uint16_t port, std::vector<unsigned char> refusal)
 {
-    if (!StartLibrary())
-    {
-        m_error = "the network library did not start";
-        return false;
-    }
+    if (!StartLibrary(m_error))
+        return false;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
@@ -64,11 +101,8 @@
 
 bool NetLink::Connect(const std::string& host, uint16_t port)
 {
-    if (!StartLibrary())
-    {
-        m_error = "the network library did not start";
-        return false;
-    }
+    if (!StartLibrary(m_error))
+        return false;
     ENetAddress address{};
     if (enet_address_set_host(&address, host.c_str()) != 0)
     {
@@ -89,8 +123,7 @@
         m_error = "cannot connect to " + host;
         return false;
     }
-    // The timeout bounds are set to kTimeoutMs, as for an accepted peer.
-    enet_peer_timeout(peer, 0, kTimeoutMs, kTimeoutMs);
+    ApplyTimeout(peer);
     m_port = port;
     return true;
 }
@@ -104,51 +137,42 @@
     // loop moves on, so one call may discard several.
     while (enet_host_service(m_host.get(), &happened, 0) > 0)
     {
+        const bool fromPeer = happened.peer == m_peer;
         switch (happened.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
-            if (m_peer && happened.peer != m_peer)
+            // One peer a link.
+            if (m_peer && !fromPeer)
             {
-                // One peer a link: tell a newcomer why, then let it go.
-                ENetPacket* packet =
-                    enet_packet_create(m_refusal.data(), m_refusal.size(), ENET_PACKET_FLAG_RELIABLE);
-                enet_peer_send(happened.peer, kReliable, packet);
-                enet_peer_disconnect_later(happened.peer, 0);
-                event = Event{Event::Kind::Refused, 0, {}};
+                TurnAway(happened.peer, m_refusal);
+                event = PlainEvent(Event::Kind::Refused);
                 return true;
             }
             // A connect that arrives while no peer is held makes the newcomer the peer.
             m_peer = happened.peer;
-            enet_peer_timeout(m_peer, 0, kTimeoutMs, kTimeoutMs);
-            event = Event{Event::Kind::Connected, 0, {}};
+            ApplyTimeout(m_peer);
+            event = PlainEvent(Event::Kind::Connected);
             return true;
         case ENET_EVENT_TYPE_RECEIVE:
         {
+            // Freed on leaving this block; by then the event has its own copy of the bytes.
+            const PacketPtr packet(happened.packet);
             // Only the peer's bytes count; a newcomer being sent away has
             // nothing to say.
-            const bool fromPeer = happened.peer == m_peer;
-            if (fromPeer)
-            {
-                const auto* bytes = static_cast<const unsigned char*>(happened.packet->data);
-                event = Event{Event::Kind::Received, happened.channelID,
-                              std::vector<unsigned char>(bytes, bytes + happened.packet->dataLength)};
-            }
-            // The bytes were copied into the event first, so its data stays valid after the packet
-            // is freed.
-            enet_packet_destroy(happened.packet);
-            if (fromPeer)
-                return true;
-            break;
+            if (!fromPeer)
+                break;
+            const unsigned char* bytes = packet->data;
+            event = Event{Event::Kind::Received, happened.channelID,
+                          std::vector<unsigned char>(bytes, bytes + packet->dataLength)};
+            return true;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
             // A refused newcomer's disconnect lands here and is dropped.
-            if (happened.peer == m_peer)
-            {
-                m_peer = nullptr;
-                event = Event{Event::Kind::Disconnected, 0, {}};
-                return true;
-            }
-            break;
+            if (!fromPeer)
+                break;
+            m_peer = nullptr;
+            event = PlainEvent(Event::Kind::Disconnected);
+            return true;
         case ENET_EVENT_TYPE_NONE:
             break;
         }
@@ -160,16 +184,8 @@
 {
     if (!m_peer)
         return false;
-    const enet_uint32 flags = channel == kReliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(data.data(), data.size(), flags);
-    // ENet takes ownership of the packet only when the send succeeds, so a failed send must free
-    // it here.
-    if (!packet || enet_peer_send(m_peer, channel, packet) != 0)
-    {
-        if (packet)
-            enet_packet_destroy(packet);
-        return false;
-    }
+    if (!QueueBytes(m_peer, channel, data))
+        return false;
     // Flushing puts the packet on the wire now instead of at the next Poll.
     enet_host_flush(m_host.get());
     return true;
